LoadSample only understands a wav file whose sound begins exactly 44 bytes in. Many audio editors write a longer format block or put a LIST block before the sound. Such a file is either refused or, worse, loaded with the wrong bytes played as sound. A stereo file is accepted too, but its two channels are played one after the other at half speed. Tagged 16 kHz, 16-bit files should load wherever their sound lies, and stereo should be mixed down to mono. Files with more than two channels, or tagged files without readable format and sound blocks, should be refused. Plain mono files must load as before.

LoadSample reads 44 bytes and takes everything from fixed places: the rate at offset 24, the bits at 34 and the data size at 40. It then assumes that the next byte of the file is sound. That holds only for the simplest wav layout, where a 16-byte format chunk is followed directly by the data chunk. The tags that would confirm this layout are never looked at.

The first way this fails is silent. Suppose a 16 kHz, 16-bit file has a LIST chunk of 26 bytes between the format and the sound. Offset 36 then holds "LIST" and offset 40 holds 26. The present code takes 26 as dataSize, computes a sampleCount of 13, and reads 26 bytes of text from the LIST chunk as samples. The caller gets a valid voice number, and the sound is a short click instead of the recording.

The second way is a refusal with a misleading message. With an 18-byte format chunk, the "data" tag sits at offset 38 and the size at 42. For 32000 bytes of sound, the four bytes at offset 40 are the letters "ta" followed by the low half of the size, which gives 0x7D006174. That is far above kMaxSampleBytes, so the load ends with "Error loading wave data from file." although nothing is wrong with the sound data.

The third problem is the channel count at offset 22, which nothing reads. One second of 16 kHz stereo is 64000 bytes. Today that becomes 32000 samples with a pitch of 256, so left and right samples alternate in one mono stream and the sound lasts two seconds. The device output is mono, so there is no second channel to play; the loader has to combine the two.

The wav format is a list of tagged, sized chunks, so the natural solution is to walk that list. FindWavData starts after the 12-byte RIFF header, reads each 8-byte chunk header, keeps the format fields when it meets "fmt ", steps over chunks it does not know, and stops at "data". It leaves the file at the first byte of sound, which is where LoadSample already expects to be when it calls BytesLeft and reads.

I considered simply testing for a few known offsets, such as 38 for the longer format chunk. That would cover the 18-byte case but not a LIST chunk, whose length depends on its text. Walking the chunks handles both with the same loop, and it needs nothing beyond BytesLeft, GetLe32 and the standard file functions.

Plain files should not notice any of this. ReadWavHeader still reads the 44 bytes first and still fails when they are not there. If "data" stands at offset 36, it uses the same fixed places as today. It does the same when the RIFF and WAVE tags are missing, because such a file is accepted now and a tool or test may rely on that. Only a tagged file with something else at offset 36 goes through the walk.

The walk has some details to get right. Chunks are padded to an even length, so a chunk of 27 bytes is followed by one more byte that its size does not count. A chunk that claims more bytes than the file has left ends the walk with a failure, as does a format chunk shorter than 16 bytes. Each pass consumes at least the 8 header bytes, so the loop always ends. If "data" comes before any "fmt ", the rate and bits are unknown and the file is refused. All of these report "Error reading wave header file.", which describes them well enough that a new message is not needed.

For stereo, I average the two samples of each frame. Adding them without halving could leave the 16-bit range, and keeping only the left channel would lose whatever is recorded on the right. A frame of 1000 and 3000, which is two consecutive samples today, becomes one sample of 2000. The one-second file of 64000 bytes becomes 16000 samples, so it lasts one second at the normal pitch.

The sound could be read whole into the allocated block and folded in place, but a stereo sound would then keep a block twice as large as it needs. ReadWavSamples instead reads through a 4096-byte buffer and writes only the mono result. 4096 is a multiple of both the 2-byte and the 4-byte frame, so a frame is never split between two reads. The little-endian decoding moves into this function, and the separate conversion loop in LoadSample has no more work to do.

The size arithmetic has to follow. sampleCount becomes dataSize divided by the bytes of a frame, and the kMaxSampleBytes check applies to dataSize / channels, because the limit exists for positions in the stored mono data. The comparison with the bytes left in the file stays on the full dataSize. byteLength also becomes dataSize / channels, so that it describes the stored sound. With one channel, these formulas give the values they give today, including for an odd dataSize. The odd last byte is no longer stored, but sampleCount never counted it. The spare sample stays, so that an empty sound still gets a real block.

Files with more than two channels now fail with "Wav file is in a wrong format.". They load today but play as interleaved channels, so refusing them is more useful than keeping that noise. A channel count of 0 is taken as mono, which is how such a file is treated now. The rate and bit checks keep their values and their message.

Callers need no change, because LoadSample still returns a voice number or -1. The form code sets a volume only when the slot is not negative, so a refused file is already handled there. One thing to check is a stereo file used as a song instrument: its loopStart counts source samples, so a value chosen for the interleaved data would now point twice as far into the sound. Probably no instrument is in that position, since a stereo one would have played at half speed.

Tests should pin down the plain mono file first: the same byteLength, sampleCount and samples as before. Then the same sound should give identical samples with an 18-byte format chunk, with a 26-byte LIST chunk before the data, and with an odd-sized chunk plus its pad byte. A stereo file with the frame 1000, 3000 should store 2000, and a sound longer than 4096 bytes should cross the read buffer without a gap. Finally, three channels, a tagged file without a data chunk, and data ahead of the format should each return -1.

@@ -15,7 +15,19 @@
 // Positions are 24.8 fixed point in an int32, so a sample must stay well
 // below 2^23 source samples; 8 MiB (over four minutes of sound) is plenty.
 constexpr int32_t kMaxSampleBytes = 8 * 1024 * 1024;
-constexpr int kWavHeaderBytes = 44;
+constexpr int kWavHeaderBytes = 44;        // the plain layout: RIFF header, 16-byte "fmt ", "data"
+constexpr int kRiffHeaderBytes = 12;       // "RIFF", size, "WAVE"
+constexpr int kWavChunkHeaderBytes = 8;    // tag, size
+constexpr int kWavFormatBytes = 16;        // the part of "fmt " every file has
+constexpr int32_t kWavReadBytes = 4096;    // whole frames, mono or stereo
+
+// What the loader needs to know of a wave file.
+struct WavInfo {
+    int32_t channels;
+    int32_t rate;
+    int32_t bits;
+    int32_t dataSize;  // bytes of sound in the file
+};
 
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu)); }
 
@@ -28,6 +40,85 @@
     const long end = std::ftell(f);
     if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The fields of a "fmt " chunk, from the first byte after its header.
+void ParseWavFormat(const uint8_t* format, WavInfo* wav) {
+    wav->channels = static_cast<int32_t>(GetLe16(format + 2));
+    wav->rate = static_cast<int32_t>(GetLe32(format + 4));
+    wav->bits = static_cast<int32_t>(GetLe16(format + 14));
+}
+
+// Walks the chunks of a RIFF file up to "data", stepping over those it does
+// not know, and leaves the file at the first byte of sound. False when the
+// chunks end or break off first, or when no "fmt " came before the sound.
+bool FindWavData(FILE* f, WavInfo* wav) {
+    if (std::fseek(f, kRiffHeaderBytes, SEEK_SET) != 0) return false;
+    bool haveFormat = false;
+    for (;;) {
+        uint8_t chunk[kWavChunkHeaderBytes];
+        if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return false;
+        const uint32_t size = GetLe32(chunk + 4);
+        if (HasTag(chunk, "data")) {
+            wav->dataSize = static_cast<int32_t>(size);
+            return haveFormat;
+        }
+        const long left = BytesLeft(f);
+        if (left < 0 || size > static_cast<unsigned long>(left)) return false;
+        // Chunks start at even offsets; the pad byte is not in the size.
+        long skip = static_cast<long>(size) + static_cast<long>(size & 1);
+        if (HasTag(chunk, "fmt ")) {
+            uint8_t format[kWavFormatBytes];
+            if (size < sizeof format || std::fread(format, 1, sizeof format, f) != sizeof format) return false;
+            ParseWavFormat(format, wav);
+            haveFormat = true;
+            skip -= kWavFormatBytes;
+        }
+        if (std::fseek(f, skip, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Reads the header and leaves the file at the first byte of sound. A file in
+// the plain layout, or one without the RIFF tags, is read at fixed places.
+bool ReadWavHeader(FILE* f, WavInfo* wav) {
+    uint8_t header[kWavHeaderBytes];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+    const bool tagged = HasTag(header, "RIFF") && HasTag(header + 8, "WAVE");
+    if (tagged && !HasTag(header + 36, "data")) return FindWavData(f, wav);
+    ParseWavFormat(header + 20, wav);
+    wav->dataSize = static_cast<int32_t>(GetLe32(header + 40));
+    return true;
+}
+
+// One 16-bit sample: little-endian in the file, whatever the host.
+int16_t GetSample(const uint8_t* p) {
+    const uint16_t u = GetLe16(p);
+    int16_t s;
+    std::memcpy(&s, &u, sizeof s);
+    return s;
+}
+
+// Reads `bytes` bytes of sound into mono samples; the two channels of a
+// stereo frame are averaged. An incomplete last frame is read and dropped.
+// False on a short read.
+bool ReadWavSamples(FILE* f, int32_t channels, int32_t bytes, int16_t* data) {
+    uint8_t block[kWavReadBytes];
+    const int32_t frameBytes = channels * 2;
+    while (bytes > 0) {
+        const int32_t want = bytes < kWavReadBytes ? bytes : kWavReadBytes;
+        if (std::fread(block, 1, static_cast<size_t>(want), f) != static_cast<size_t>(want)) return false;
+        const int32_t frames = want / frameBytes;
+        for (int32_t i = 0; i < frames; ++i) {
+            const uint8_t* frame = block + i * frameBytes;
+            int32_t s = GetSample(frame);
+            if (channels == 2) s = (s + GetSample(frame + 2)) / 2;
+            *data++ = static_cast<int16_t>(s);
+        }
+        bytes -= want;
+    }
+    return true;
 }
 
 void FillAudioCallback(void* user, uint8_t* out, int bytes) { FillAudio(static_cast<AudioEngine*>(user), out, bytes); }
@@ -84,16 +175,16 @@
         ReportError("Error loading wave file.");
         return -1;
     }
-    uint8_t header[kWavHeaderBytes];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+    WavInfo wav;
+    if (!ReadWavHeader(f, &wav)) {
         std::fclose(f);
         ReportError("Error reading wave header file.");
         return -1;
     }
-    const int32_t rate = static_cast<int32_t>(GetLe32(header + 24));
-    const int32_t bits = static_cast<int32_t>(GetLe16(header + 34));
-    const int32_t dataSize = static_cast<int32_t>(GetLe32(header + 40));
-    if (rate != 16000 || bits != 16) {
+    const int32_t dataSize = wav.dataSize;
+    // A channel count left at 0 is taken as mono.
+    const int32_t channels = wav.channels == 2 ? 2 : 1;
+    if (wav.rate != 16000 || wav.bits != 16 || wav.channels > 2) {
         std::fclose(f);
         ReportError("Wav file is in a wrong format.");
         return -1;
@@ -108,13 +199,13 @@
     // A size the file cannot hold (or the mixer cannot address) would only
     // fail the read below; refuse it before allocating anything.
     const long left = BytesLeft(f);
-    if (dataSize < 0 || dataSize > kMaxSampleBytes || left < 0 || dataSize > left) {
+    if (dataSize < 0 || dataSize / channels > kMaxSampleBytes || left < 0 || dataSize > left) {
         std::fclose(f);
         ReportError("Error loading wave data from file.");
         return -1;
     }
-    const int32_t sampleCount = dataSize / 2;
-    // Room for an odd trailing byte, and never a zero-size block.
+    const int32_t sampleCount = dataSize / (2 * channels);
+    // One spare sample, so that it is never a zero-size block.
     const size_t storeBytes = static_cast<size_t>(sampleCount + 1) * 2;
     int16_t* data = static_cast<int16_t*>(TrackedAlloc(storeBytes));
     if (data == nullptr) {
@@ -122,26 +213,18 @@
         ReportError("Out of memory loading wav file.");
         return -1;
     }
-    uint8_t* raw = reinterpret_cast<uint8_t*>(data);
-    std::memset(raw, 0, storeBytes);
-    if (std::fread(raw, 1, static_cast<size_t>(dataSize), f) != static_cast<size_t>(dataSize)) {
+    std::memset(data, 0, storeBytes);
+    if (!ReadWavSamples(f, channels, dataSize, data)) {
         std::fclose(f);
         TrackedFree(data);
         ReportError("Error loading wave data from file.");
         return -1;
     }
     std::fclose(f);
-    // Little-endian in the file, whatever the host.
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        const uint16_t u = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-        int16_t s;
-        std::memcpy(&s, &u, sizeof s);
-        data[i] = s;
-    }
 
     Voice& v = engine->voices[n];
     std::memset(&v, 0, sizeof v);
-    v.byteLength = dataSize;
+    v.byteLength = dataSize / channels;  // of the mono sound kept here
     v.sampleCount = sampleCount;
     v.data = data;
     v.pitch = 256;
